The patch round-trip tests leave gaps. They only exercise a patch that goes through a file, while the program can also make and apply one in memory. They never make several edits at once or apply several patches in turn, and they don't check that a refused patch leaves an older file at that path untouched. The folder comparison overlooks files that exist only on the patched side, and its mismatch report can show the wrong line or throw when the texts part at a line end. Please close these gaps without loosening existing checks.

ExpectPatchGivesTheEditedFiles is the core of these tests. It edits a loaded base, saves it to "edited", writes p.kvt with SavePatch, loads that file into a fresh base with LoadPatch and compares the two saved folders. That proves one route only: a patch written to disk and read back. The model offers a second route, where MakePatch compares the data with contents held in memory and ApplyPatch takes a tIniProfile directly. A fault on that route would pass unnoticed through this helper.

The most economical place to cover the second route is the helper itself. If the helper takes CopyContents before the edit, calls MakePatch against that copy into an in-memory tIniProfile, and applies the result to another fresh base, every call of the helper gains the check. Separate tests for the in-memory route would repeat the same list of edits, and the two lists would drift apart.

The copy has to be taken before the edit runs, because it plays the part of the base. Taking it from the data set under test also matches how the interface describes its use, as a copy taken at a load. I keep SavePatch and LoadPatch on the folder base as they are, so the file route loses nothing. The in-memory result goes into a folder of its own, "patched-in-memory", so the two results cannot cover for each other.

The comparison loop walks only the "edited" folder. A file that the patched side writes in addition is never looked at, so the comment's claim that the folders must match is stronger than the check. There is a smaller hole in the other direction. ReadFile gives an empty text for a missing file, so an empty edited file with no counterpart compares equal.

I therefore want both folders read into a map from relative path to bytes, with presence checked both ways before the contents count as equal. A count of files would notice an extra one but could not name it. The map gives the name for free, and it also lets the file route, the in-memory route and the new test of successive patches share one comparison. The patch text stays in the message of a content mismatch, since that is the first thing someone wants to see.

FirstDifferentLine has a real flaw at line ends. It looks for the preceding line feed with rfind starting at the differing index itself, so a line feed that stands exactly there is taken as the start of the line. The line that actually differs is then skipped. Its comment describes a case where the texts part in the middle of a line, and that case works.

Two small inputs show it. For "ab\ncd" and "abX\ncd" the texts part at index 2, which is the line feed in the first text. The present code sets from to 3 and returns "cd", the separator and an empty text. For "ab\n" and "ab" it also sets from to 3, and substr on the second text, which has only two characters, throws std::out_of_range. A failing comparison would then end in an exception that says nothing about the files.

Searching from the index before the difference cures both. The first pair then gives "ab" became "abX", and the second gives "ab" became "ab", which is still non-empty and so still fails the comparison. Index 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap around and search the whole text. With that branch, from never exceeds the differing index, so substr is valid for both texts. These pairs deserve a test of their own, along with the pair from the comment and a pair of equal texts.

The next gap is edits in combination. Each ship and real case makes a single edit, so nothing shows that one row line can carry two changed cells, or that a table change and a string change fit into one patch. I want cases for two cells of north_militia, for two ship rows, and for a real cell together with a unit-name string. Every table edit among them is one that already travels alone in this file, so a failure points at the combination.

Successive patches are a related promise. A row difference marks unchanged cells so that applying it keeps them. Two patches made against the same base should therefore add up, even when both touch the same row. If a patch carried the whole row, the second one would silently undo the first. With the militia's ship cell set by one patch and its real cell by the next, both values have to be in the saved table. The helper makes each patch from a freshly loaded base and compares the outcome with all the edits made directly on one data set.

These combinations need edits that can be passed around, so I give the ship-cell, real-cell and unit-name edits small factory functions, plus one that runs several edits in turn. The ship test's inline lambda and the first real case can use them as well, which keeps one spelling of each edit. The string edit works on a key, "greeting", that the copied base already holds, so the test rests on replacing an existing string and not on how a new one is added.

ExpectPatchRefused checks the exception and that no file appears at a free path. It does not cover the more harmful situation, where the user saves over an older patch and the refusal costs them that file. I run the same attempt twice, first with nothing at the path and then with a small INI text there, and compare the bytes afterwards. The existing assertion that no file exists becomes an equality with the expected presence, so the first round is as strict as today.

I considered repeating the refusal cases through the in-memory route too. SavePatch probably gets its refusals from MakePatch, but that still has to be checked, and the promise about files concerns only the call that writes them. I keep the refusal helper to SavePatch.

The cost is one more load, patch and save for each carried case, which seems acceptable for folders of the demo's kind. Beyond that I only need the map, utility and vector headers. The opening comment should mention both routes and the successive patches, because it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // What a patch must carry cell by cell and key by key: a patch made of edits and applied to its
-// base gives back the edited files byte for byte, or making it is refused naming the row or key.
+// base, by way of a file or in memory, gives back the edited files byte for byte, or making it is
+// refused naming the row or key. Patches of separate edits to one base add up.
 #include "Codec.h"
 #include "KVDFields.h"
 #include "KVDStruc.h"
@@ -7,6 +8,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vorkant;
 
@@ -66,6 +70,28 @@
 // added before it.
 constexpr int ShipColumn = 33;
 
+// Edits that several tests make, alone or together with others.
+tEdit ShipCell(const char* unit, const char* cell) {
+  return [=](tKVDStructureData& data) { Unit(data, unit).Field(ShipColumn).SetText(cell); };
+}
+
+tEdit RealCell(const char* unit, double x) {
+  return [=](tKVDStructureData& data) {
+    FirstOf(Unit(data, unit), tKVDFloatField::ClassInfo).SetRealValue(x);
+  };
+}
+
+tEdit UnitNameString(const char* key, const char* value) {
+  return [=](tKVDStructureData& data) { data.StringFile(LocUnitNames).SetValue(key, value); };
+}
+
+// One edit that makes all the given ones in turn.
+tEdit Together(std::vector<tEdit> edits) {
+  return [edits = std::move(edits)](tKVDStructureData& data) {
+    for (const tEdit& edit : edits) edit(data);
+  };
+}
+
 // The first line where the texts differ, both ways, or nothing when they are the same.
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
   if (a == b) return {};
@@ -73,18 +99,47 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   // Steps back to the start of the line. For "x\ny1\n" and "x\ny2\n" the texts part at index 3 and
   // the line begins at 2, so the result shows y1 and y2. The same start serves both texts, as they
-  // are equal up to that point.
-  size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // are equal up to that point. A line feed standing where they part ends the differing line, so
+  // the search begins before it.
+  size_t lineEnd = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
   return a.substr(from, a.find('\n', at) - from) + "\n  became\n" +
          b.substr(from, b.find('\n', at) - from);
 }
 
-// Saves the edited data directly, then takes the other way round: a patch against the base,
-// applied to a newly loaded base and saved. The two folders must match byte for byte, so whatever
-// the patch drops or rounds shows up as a differing line.
+// The bytes of every file in the folder and below it, by the file's path inside the folder.
+std::map<std::filesystem::path, std::string> FilesOf(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[std::filesystem::relative(entry.path(), folder)] = ReadFile(entry.path());
+  return files;
+}
+
+// Both folders must hold the same files with the same bytes; a file on one side only is named.
+void ExpectSameFiles(const std::filesystem::path& edited, const std::filesystem::path& patched,
+                     const std::string& patchText) {
+  auto wanted = FilesOf(edited);
+  auto got = FilesOf(patched);
+  for (const auto& [file, bytes] : wanted) {
+    EXPECT_TRUE(got.contains(file)) << patched / file << " is missing";
+    EXPECT_EQ(FirstDifferentLine(bytes, got[file]), "")
+        << patched / file << "\npatch:\n"
+        << patchText;
+  }
+  for (const auto& [file, bytes] : got)
+    EXPECT_TRUE(wanted.contains(file)) << patched / file << " is not among the edited files";
+}
+
+// Saves the edited data directly, then takes the other way round, twice: a patch against the base
+// folder by way of a file, and one against a copy of the base's contents that stays in memory.
+// Each is applied to a newly loaded base and saved. The folders must match byte for byte, so
+// whatever a patch drops or rounds shows up as a differing line.
 void ExpectPatchGivesTheEditedFiles(const std::filesystem::path& base, const tEdit& edit) {
   TempDir dir;
   auto edited = Load(base);
+  // Has to be taken before the edit: it is the base of the patch made in memory.
+  const tKVDContents before = edited->CopyContents();
   edit(*edited);
   edited->SaveDirectory(dir.Path() / "edited");
   auto patch = dir.Path() / "p.kvt";
@@ -95,31 +150,60 @@
   auto patched = Load(base);
   patched->LoadPatch(patch);
   patched->SaveDirectory(dir.Path() / "patched");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / "edited")) {
-    if (!entry.is_regular_file()) continue;
-    auto other =
-        dir.Path() / "patched" / std::filesystem::relative(entry.path(), dir.Path() / "edited");
-    EXPECT_EQ(FirstDifferentLine(ReadFile(entry.path()), ReadFile(other)), "")
-        << other << "\npatch:\n"
-        << ReadFile(patch);
-  }
+  ExpectSameFiles(dir.Path() / "edited", dir.Path() / "patched", ReadFile(patch));
+
+  tIniProfile inMemory{tIniProfile::tInMemory{}};
+  edited->MakePatch(before, inMemory);
+  auto patchedInMemory = Load(base);
+  patchedInMemory->ApplyPatch(inMemory);
+  patchedInMemory->SaveDirectory(dir.Path() / "patched-in-memory");
+  ExpectSameFiles(dir.Path() / "edited", dir.Path() / "patched-in-memory", ReadFile(patch));
+}
+
+// Makes one patch per edit, each against the untouched base, and applies them one after another
+// to one data set. The outcome must be that of all the edits made directly, so a patch that
+// carried more than its own edit would undo an earlier one and be found.
+void ExpectPatchesAddUp(const std::filesystem::path& base, const std::vector<tEdit>& edits) {
+  TempDir dir;
+  auto edited = Load(base);
+  auto patched = Load(base);
+  std::string patchTexts;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i](*edited);
+    auto single = Load(base);
+    edits[i](*single);
+    auto patch = dir.Path() / ("p" + std::to_string(i) + ".kvt");
+    single->SavePatch(base, patch, nullptr);
+    patchTexts += ReadFile(patch);
+    patched->LoadPatch(patch);
+  }
+  edited->SaveDirectory(dir.Path() / "edited");
+  patched->SaveDirectory(dir.Path() / "patched");
+  ExpectSameFiles(dir.Path() / "edited", dir.Path() / "patched", patchTexts);
 }
 
 // The refusal must be an EConvertError whose message holds the given text; another kind of
-// exception escapes and fails the test. No patch file may be left behind, not even a partial one.
+// exception escapes and fails the test. No patch file may be left behind, not even a partial one,
+// and an older file at the path must keep its bytes.
 void ExpectPatchRefused(const std::filesystem::path& base, const tEdit& edit,
                         const std::string& named) {
   TempDir dir;
   auto edited = Load(base);
   edit(*edited);
   auto patch = dir.Path() / "p.kvt";
-  try {
-    edited->SavePatch(base, patch, nullptr);
-    ADD_FAILURE() << "a patch was written:\n" << ReadFile(patch);
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(patch));
+  const std::string older = "[Older]\r\nkey=value\r\n";
+  for (bool overOlder : {false, true}) {
+    SCOPED_TRACE(overOlder ? "over an older file" : "to a free path");
+    if (overOlder) WriteFile(patch, older);
+    try {
+      edited->SavePatch(base, patch, nullptr);
+      ADD_FAILURE() << "a patch was written:\n" << ReadFile(patch);
+    } catch (const EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::exists(patch), overOlder);
+    EXPECT_EQ(ReadFile(patch), overOlder ? older : std::string());
+  }
 }
 
 } // namespace
@@ -141,9 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectPatchGivesTheEditedFiles(Demo, [&](tKVDStructureData& data) {
-      Unit(data, c.unit).Field(ShipColumn).SetText(c.cell);
-    });
+    ExpectPatchGivesTheEditedFiles(Demo, ShipCell(c.unit, c.cell));
   }
 }
 
@@ -154,10 +236,7 @@
     const char* what;
     tEdit edit;
   } cases[] = {
-      {"a real cell",
-       [](tKVDStructureData& data) {
-         FirstOf(Unit(data, "north_militia"), tKVDFloatField::ClassInfo).SetRealValue(22.123456789);
-       }},
+      {"a real cell", RealCell("north_militia", 22.123456789)},
       {"a real cell's own text",
        [](tKVDStructureData& data) {
          FirstOf(Unit(data, "north_militia"), tKVDFloatField::ClassInfo).SetText("22.123456789");
@@ -212,6 +291,47 @@
     SCOPED_TRACE(c.what);
     ExpectPatchGivesTheEditedFiles(base, c.edit);
   }
+}
+
+// Each table edit here also travels alone in the tests above, so a failure points at the
+// combination.
+TEST(PatchCarry, EditsMadeTogetherTravelInOnePatch) {
+  TempDir dir;
+  auto base = DemoCopy(dir, {}, "[\"greeting\"]\r\n{\"before\"}\r\n");
+  struct Case {
+    const char* what;
+    tEdit edit;
+  } cases[] = {
+      {"two cells of one row", Together({ShipCell("north_militia", "\"1,2,3,4,5, boat\""),
+                                         RealCell("north_militia", 22.123456789)})},
+      {"two rows of one table", Together({ShipCell("holk", "\"50,4,18,3,7, great holk\""),
+                                          ShipCell("cog", "\"40,2,16,3,6, kogge, the second\"")})},
+      {"a table and a string file", Together({RealCell("north_militia", 22.123456789),
+                                              UnitNameString("greeting", "after")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPatchGivesTheEditedFiles(base, c.edit);
+  }
+}
+
+// The first two patches touch the same row: the second must leave the cell the first one set.
+TEST(PatchCarry, PatchesOfSeparateEditsAddUp) {
+  TempDir dir;
+  auto base = DemoCopy(dir, {}, "[\"greeting\"]\r\n{\"before\"}\r\n");
+  ExpectPatchesAddUp(base, {ShipCell("north_militia", "\"1,2,3,4,5, boat\""),
+                            RealCell("north_militia", 22.123456789),
+                            ShipCell("holk", "\"50,4,18,3,7, great holk\""),
+                            UnitNameString("greeting", "after")});
+}
+
+// The report of a failed comparison, also where one text has a line feed and the other goes on
+// or ends.
+TEST(PatchCarry, ADifferenceIsShownByTheLineItStandsIn) {
+  EXPECT_EQ(FirstDifferentLine("x\ny1\n", "x\ny2\n"), "y1\n  became\ny2");
+  EXPECT_EQ(FirstDifferentLine("ab\ncd", "abX\ncd"), "ab\n  became\nabX");
+  EXPECT_EQ(FirstDifferentLine("ab\n", "ab"), "ab\n  became\nab");
+  EXPECT_EQ(FirstDifferentLine("same\n", "same\n"), "");
 }
 
 // Names and keys an INI line cannot hold as they are: the reader trims keys, ends them at "=",
